The ini accessor tests pin how strings, integers and colours are stored, but floats, booleans, label alignments and positions, brush patterns, pen styles, markers, chart styles, font styles and charsets, dormant modes and the 3D ground, basement and layer types are never written or read. A broken conversion there would silently change a user's styling on save. Please cover these kinds: they should survive a save and reload, follow the default and full-writing rules, read as their default when missing or nil, respect the lock bracket, and be ignored when no section is selected.

The accessor's job is to turn typed styling values into texts and back, and its interface has a reader and a writer for each kind of value. The checks I am extending use only a few of them. The default-rule test ends on a `WriteColor` call, the nil checks use `ReadString` and `ReadColor`, the lock bracket writes one colour, and the check for a layer without a section also reads and writes a colour.

This matters because each enumeration probably has its own mapping between members and words. If one word were misspelt on the writing side only, `WritePattern` would store a text that `ReadPattern` does not understand, and the user would get a different brush after reopening a project. A colour check cannot notice that, so the other kinds need to go through the same rules themselves.

The plainest approach would be one test per kind, each with its own folder, write, save and reopen. That is fourteen nearly identical tests, and the rules on defaults, nil, locking and a missing section would then need fourteen copies each as well. I prefer to collect one value of each kind in a small struct, `TypedValues`, with one function that writes the whole set and one that checks it. Each rule can then be applied to all fourteen kinds in a few lines, inside the test that already describes that rule.

I need two sets of values, `kPlain` and `kStyled`, which differ in every member. The difference is essential because the accessor stores only what differs from the default. If a value equalled the default passed to its writer, nothing would be stored, and the reader would return the right answer from its default without converting any text.

Take the pen as an example. Writing `psDashDot` with the default `psSolid` stores a text, and reading it back with the default `psSolid` can give `psDashDot` only if the stored text was understood. If the mapping were broken and the reader fell back to its default, the result would be `psSolid` and the check would fail. The present lines never call `WritePen`, so the same fault passes unnoticed today.

The round trip should run in both directions. With `kStyled` written against `kPlain`, the boolean is true and its default is false. With the sets exchanged, false is written against a default of true, which shows that false is stored as a value of its own and is not confused with an absent key. The exchange also gives every enumeration a second member to convert, at no cost beyond a loop.

The round trip has to go through a real file. I therefore let the first accessor go out of scope after `Save` and open the path again, as the edge-blank test does. The values are also checked once before the save. If a conversion is wrong, both checks fail, whereas a fault in saving or loading fails only the second one. Each direction gets its own file name, so the second pass cannot read leftovers from the first.

I keep the checks on typed values and do not assert the stored words. The header promises that values are turned into texts and back, but it does not list the word for each enumeration member. Guessing those words would make the test depend on something I have not verified. The limit of this choice is that a consistent renaming on both sides would pass, so the exact words would still have to be confirmed in the accessor before anyone pins them.

The same caution decides which values I pick. The floats are 1.0 and 2.5, which a binary double holds exactly, so an exact `EXPECT_EQ` is fair and no rounding in the text form comes into play. The label positions are a set, so `kStyled` holds two members, which makes the conversion handle a list and not just a single word. I compare the sets through `ToBits`, which yields a plain integer that the test framework can print. The font style likewise combines bold and italic in one value.

The default rule is easy to count. At the end of that test the section holds `Color` alone, because `Transparency` was removed earlier. With full writing still on, writing `kPlain` against itself stores all fourteen keys, so the section has 15 pairs. After full writing is switched off, the same call must delete those fourteen and leave one pair. Counting pairs checks both halves of the rule without naming any stored word.

For nil, the header says that `ReadRaw` gives "nil" both for a missing key and for a missing section, so the typed readers should treat a stored nil as missing. I check the typed defaults first while the keys are absent. Then I store real values, overwrite every pair of the section with the bare word through the underlying object, and read again. Storing real values first also supplies the key names, so no second list of keys has to be kept in step with the struct. The overwrite reaches the older keys of that test too, but nothing reads them afterwards.

In the lock test I write the styled set and clear the flag, and then repeat the same writes between `Lock` and `Unlock`. `MustSave` must stay false, which requires each writer to give the same text for the same value every time. The flag is false again when that block ends, so the following check, that a change made before the bracket keeps the flag set, still proves what it did before. With the flag left set, that check would pass for the wrong reason.

The case of a layer with no section currently drops one `WriteColor` and then expects `MustSave` to be false. I put the typed writes just before that expectation, so a single flag covers both. Reading the set with `kPlain` as the default must then give `kPlain` back, although `kStyled` was what the test tried to write. A writer that bypassed the check for a current section would show up either as a set flag or as a styled value.

Symbols, bitmaps and field-driven parameters stay out of the struct. The first two depend on the symbol list and the picture hooks, and a field is spread over several keys, so none of them fits a set of one value per key. When a check inside the shared helper fails, the message points to the helper's line, which names the kind. In the round trip, where the helper is called from a loop, a `SCOPED_TRACE` also tells which set was being written. Only test code changes, so the accessor and the stored format are untouched.

@@ -19,6 +19,71 @@
 // value.
 std::string StoredValue(TGIS_Ini& _ini, const std::string& _section, const std::string& _key) {
   return _ini.IniObj().ReadString(_section, _key, "<missing>");
+}
+
+// One value of each kind that has a reader and a writer of its own, besides the strings, integers
+// and colours that the tests write one at a time. Each is stored under the name of its member.
+struct TypedValues {
+  double Float;
+  bool Boolean;
+  TGIS_LabelAlignment Alignment;
+  TGIS_LabelPositions Position;
+  TBrushStyle Pattern;
+  TPenStyle Pen;
+  TGIS_MarkerStyle Marker;
+  TGIS_ChartStyle Chart;
+  TFontStyles FontStyle;
+  TFontCharset FontCharset;
+  TGIS_LayerDormantMode Dormant;
+  TGIS_3DGroundType Ground;
+  TGIS_3DBasementType Basement;
+  TGIS_3DLayerType LayerType;
+};
+
+// The two sets differ in every member, so either can serve as the defaults of the other.
+const TypedValues kPlain{
+    1.0, false, gisLabelAlignmentSingle, {gisLabelPositionMiddleCenter},
+    bsSolid, psSolid, gisMarkerStyleBox, gisChartStylePie,
+    FontStyleBit(fsUnderline), 1, gisLayerDormantOff, gis3DGroundTypeAboveZero,
+    gis3DBasementTypeOff, gis3DLayerTypeOff};
+const TypedValues kStyled{
+    2.5, true, gisLabelAlignmentCenter, {gisLabelPositionUpLeft, gisLabelPositionDownRight},
+    bsDiagCross, psDashDot, gisMarkerStyleTriangleLeft, gisChartStyleBar,
+    FontStyleBit(fsBold) | FontStyleBit(fsItalic), 2, gisLayerDormantAgressive,
+    gis3DGroundTypeOnDem, gis3DBasementTypeLowest, gis3DLayerTypeShapes};
+
+void WriteValues(TGIS_Ini& _ini, const TypedValues& _values, const TypedValues& _defaults) {
+  _ini.WriteFloat("Float", _values.Float, _defaults.Float);
+  _ini.WriteBoolean("Boolean", _values.Boolean, _defaults.Boolean);
+  _ini.WriteAlignment("Alignment", _values.Alignment, _defaults.Alignment);
+  _ini.WritePosition("Position", _values.Position, _defaults.Position);
+  _ini.WritePattern("Pattern", _values.Pattern, _defaults.Pattern);
+  _ini.WritePen("Pen", _values.Pen, _defaults.Pen);
+  _ini.WriteMarker("Marker", _values.Marker, _defaults.Marker);
+  _ini.WriteChart("Chart", _values.Chart, _defaults.Chart);
+  _ini.WriteFontStyle("FontStyle", _values.FontStyle, _defaults.FontStyle);
+  _ini.WriteFontCharset("FontCharset", _values.FontCharset, _defaults.FontCharset);
+  _ini.WriteDormant("Dormant", _values.Dormant, _defaults.Dormant);
+  _ini.WriteGround("Ground", _values.Ground, _defaults.Ground);
+  _ini.WriteBasement("Basement", _values.Basement, _defaults.Basement);
+  _ini.Write3DLayerType("LayerType", _values.LayerType, _defaults.LayerType);
+}
+
+void ExpectValues(const TGIS_Ini& _ini, const TypedValues& _values, const TypedValues& _defaults) {
+  EXPECT_EQ(_ini.ReadFloat("Float", _defaults.Float), _values.Float);
+  EXPECT_EQ(_ini.ReadBoolean("Boolean", _defaults.Boolean), _values.Boolean);
+  EXPECT_EQ(_ini.ReadAlignment("Alignment", _defaults.Alignment), _values.Alignment);
+  EXPECT_EQ(_ini.ReadPosition("Position", _defaults.Position).ToBits(), _values.Position.ToBits());
+  EXPECT_EQ(_ini.ReadPattern("Pattern", _defaults.Pattern), _values.Pattern);
+  EXPECT_EQ(_ini.ReadPen("Pen", _defaults.Pen), _values.Pen);
+  EXPECT_EQ(_ini.ReadMarker("Marker", _defaults.Marker), _values.Marker);
+  EXPECT_EQ(_ini.ReadChart("Chart", _defaults.Chart), _values.Chart);
+  EXPECT_EQ(_ini.ReadFontStyle("FontStyle", _defaults.FontStyle), _values.FontStyle);
+  EXPECT_EQ(_ini.ReadFontCharset("FontCharset", _defaults.FontCharset), _values.FontCharset);
+  EXPECT_EQ(_ini.ReadDormant("Dormant", _defaults.Dormant), _values.Dormant);
+  EXPECT_EQ(_ini.ReadGround("Ground", _defaults.Ground), _values.Ground);
+  EXPECT_EQ(_ini.ReadBasement("Basement", _defaults.Basement), _values.Basement);
+  EXPECT_EQ(_ini.Read3DLayerType("LayerType", _defaults.LayerType), _values.LayerType);
 }
 
 }  // namespace
@@ -60,6 +125,12 @@
   ini.SetWriteFull(true);
   ini.WriteColor("Color", 0xFF, 0xFF);
   EXPECT_EQ(StoredValue(ini, "Halvorix Layer", "Color"), "RED");
+  // The other kinds follow both rules: fourteen keys join Color, then leave it alone again.
+  WriteValues(ini, kPlain, kPlain);
+  EXPECT_EQ(ini.SectionPairs().size(), 15u);
+  ini.SetWriteFull(false);
+  WriteValues(ini, kPlain, kPlain);
+  EXPECT_EQ(ini.SectionPairs().size(), 1u);
 }
 
 TEST(IniAccessor, StringsAreEscapedAndNilReadsAsMissing) {
@@ -80,6 +151,13 @@
   EXPECT_EQ(ini.ReadString("Empty", "D"), "");  // present but empty is the empty text
   EXPECT_EQ(ini.ReadColor("Nil", 0x1234), 0x1234u);
   EXPECT_EQ(ini.ReadRaw("Missing"), "nil");
+  // The other kinds give their defaults too, first with their keys absent, then with nil stored
+  // over real values.
+  ExpectValues(ini, kStyled, kStyled);
+  WriteValues(ini, kPlain, kStyled);
+  for (const TGIS_Ini::Pair& pair : ini.SectionPairs())
+    ini.IniObj().WriteString("Halvorix Layer", pair.first, "nil");
+  ExpectValues(ini, kStyled, kStyled);
 }
 
 // Blanks at either end of a text survive the file, which trims its values; files written
@@ -105,6 +183,26 @@
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(ini.ReadString("K" + std::to_string(i), "D"), values[i]) << "[" << values[i] << "]";
   EXPECT_EQ(ini.ReadString("Old", ""), "a b\n");
+}
+
+TEST(IniAccessor, TypedValuesSurviveTheFile) {
+  ScratchFolder folder;
+  // Each set is written and read against the other, so every key is stored and a reader that fell
+  // back to its default would be noticed.
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    const TypedValues& values = styled ? kStyled : kPlain;
+    const TypedValues& defaults = styled ? kPlain : kStyled;
+    const std::string path = folder.File(styled ? "styled.ini" : "plain.ini");
+    {
+      TGIS_Ini ini(path);
+      WriteValues(ini, values, defaults);
+      ExpectValues(ini, values, defaults);
+      ini.Save();
+    }
+    TGIS_Ini ini(path);
+    ExpectValues(ini, values, defaults);
+  }
 }
 
 TEST(IniAccessor, SectionSelectionCreatesMissingSectionsOnWrite) {
@@ -203,6 +301,14 @@
   // 0xFF is stored as RED, the text already there, so the bracket ends with the file still
   // unmodified.
   ini.WriteColor("Color", 0xFF, 0);
+  ini.Unlock();
+  EXPECT_FALSE(ini.MustSave());
+
+  // Every other kind gives the same text for the same value as well.
+  WriteValues(ini, kStyled, kPlain);
+  ini.ClearSave();
+  ini.Lock();
+  WriteValues(ini, kStyled, kPlain);
   ini.Unlock();
   EXPECT_FALSE(ini.MustSave());
 
@@ -330,6 +436,8 @@
   // file as modified.
   EXPECT_EQ(ini.ReadColor("Color", 7), 7u);
   ini.WriteColor("Color", 5, 7);
+  WriteValues(ini, kStyled, kPlain);
+  ExpectValues(ini, kPlain, kPlain);
   EXPECT_FALSE(ini.MustSave());
 
   TGIS_Ini settings(path);  // a settings file ignores layer names
